The display-formatting fuzz target feeds its formatters 32-bit numbers, although FormatByteSize takes a 64-bit count and FormatThousandsWide, which this target does not run, exists for 64-bit values. A byte count with the top bit set is treated as negative, so its text is not compared. A size of 2 GiB or more that came out wrong would therefore go unnoticed here.

Please cover 64-bit values in both routines, with the same text comparison for non-negative values, and run the values around the 32-bit limits on every start. Existing inputs should keep their present meaning.

FormatByteSize is declared with an int64_t count, and the reason given beside it is that an image product beyond 2 GiB or an unsigned file size of 2 GiB or more must show its true value. The fuzz target does not reach that range. RunByteSize takes an INT, and its argument comes from Int32(fixed + 9), so the largest count it can pass is 2147483647.

The upper half of the 32-bit range fares worse than it seems. When bytes 9-12 have the top bit set, the INT is negative, and RunByteSize compares the text only under bytes >= 0. Such an input checks the terminator and nothing else, although the same 32 bits are a perfectly good unsigned file size. FormatThousandsWide has no run function at all, so its promise that any 64-bit value fits groupedNumberSize is untested in this target.

The obvious way to get a 64-bit value is to add eight bytes to the fixed part of the input. I decide against it, because the path begins right after that part. Any saved input would lose its first path characters to the new field, and its path case would change. Bytes 5-12 already hold the number and the byte count side by side, so I can read those eight bytes together as one more value and leave each existing field where it is.

A plain 64-bit reading has a weakness of its own: most random values are enormous, while the sizes that matter to users lie just above 32 bits. Bits 5-7 of the settings byte have no documented meaning today, so they can say how many low bytes to drop from the wide number. The eight choices give values of 64, 56, 48 and so on down to 8 bits. I do the shift on a uint64_t, so a negative value can arise only when no byte is dropped, and most inputs get the full comparison.

Take an input whose settings byte is 0x60 and whose bytes 5-12 are seven zeros followed by 1. Today the number is 0 and the byte count is 16777216, which gives "16,384 Ko" with a comma as separator. Both stay as they are. The wide number is 2 to the power 56, shifted right by 24 bits, which is 4294967296. FormatThousandsWide must now give "4,294,967,296" and FormatByteSize "4,194,304 Ko".

For the second example, bytes 9-12 are 00 00 00 80. At present RunByteSize gets -2147483648 and only looks for the terminator. I keep that call, since the negative case is still worth a bounds check, and add a second one with the same bits as a uint32_t. That passes 2147483648, and the reference gives "2,097,152 Ko". The second call happens only for a negative count, because for the others it would repeat the first.

The reference needs very little work. RunByteSize already computes the rounded figure as an int64_t and hands it to Grouped, which must accept that width because the shown value is 64-bit already. Widening the parameter is enough, and the cast in the rounding then becomes redundant. The threshold of 101376, the two unit texts and the failure messages stay as they are.

Rounding needs care at the very top. The reference adds 512 before dividing by 1024, and that sum overflows int64_t for counts above INT64_MAX - 512. The formatter probably does the same addition, though that would have to be checked in its own code. No file or image has such a size, so I keep those last 512 counts away from FormatByteSize and still pass them to FormatThousandsWide, which has no rounding to do. Putting both calls in one small function keeps that limit in a single place.

The buffer for FormatThousandsWide should be exactly groupedNumberSize bytes on the heap, just as the existing run functions allocate what they promise the formatter. The largest value, "9,223,372,036,854,775,807", has 25 characters, so with the terminator it fills all 26 bytes. With a sanitizer, one byte too many is then caught at once. For negative values I check only the terminator, which matches how RunByteSize treats them.

Random input may take very long to land on an exact limit, and the limits are where a narrow type shows itself. I therefore run a short fixed list once during initialisation: 0, 999 and 1000 for grouping, 101376 and 101377 for the change of unit, the values on both sides of the signed and unsigned 32-bit limits, and INT64_MAX. The pair at the unit boundary should give "101,376 Octets" and "99 Ko". Running the list for each input would only repeat the same work and slow the fuzzing down.

That list needs a known state of the regional settings. A value-initialised Settings has fileExists false, so WriteSettings points the profile at a missing file and the defaults apply. Afterwards I restore the default profile path with PlatformSetProfilePath(nullptr), as the end of an ordinary run does. The call belongs at the end of LLVMFuzzerInitialize, after the module is attached. LLVMFuzzerTestOneInput calls that function itself when settingsPath is empty, so a plain driver that replays files gets the fixed values too.

The description at the top has to follow: it should name the fifth routine and its 26 characters, the use of bits 5-7, and the double reading of bytes 5-12. The heading that speaks of four routines becomes wrong as well. What the target should pin down afterwards is that a non-negative 64-bit value is grouped in full, and that a size just past either 32-bit limit is rounded from its true value and not from a truncated one.

@@ -1,12 +1,15 @@
 // Display formatting with fuzzed values and regional settings: CompactPath on a
 // buffer of exactly the room it may use (input length + 5), FormatThousands on
-// its 14 characters, FormatByteSize and FormatResolution on the dialog's 96.
+// its 14 characters, FormatThousandsWide on its 26, FormatByteSize and
+// FormatResolution on the dialog's 96.
 // Where the result is fully determined it is compared with a reference written
 // here from the rules; elsewhere only the bounds and the terminator are checked.
+// The values around the 32-bit limits run once at the start, whatever the input.
 //
 // Input: 0 settings (bit 0 sThousand given, bit 1 iMeasure given, bit 2 no settings
-// file, bits 3-4 separator length 0-3), 1-3 separator characters, 4 iMeasure choice,
-// 5-8 number, 9-12 byte count, 13-16 resolution, 17-20 path limit, then the path.
+// file, bits 3-4 separator length 0-3, bits 5-7 low bytes dropped from the wide number),
+// 1-3 separator characters, 4 iMeasure choice, 5-8 number, 9-12 byte count (5-12 together
+// are the wide number as well), 13-16 resolution, 17-20 path limit, then the path.
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +30,16 @@
 INT Int32(const uint8_t *p)
 {
     return (INT)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// The wide number: bytes 5-12, low byte first, without its lowest 0-7 bytes. Dropping
+// bytes makes sizes just above 32 bits as frequent as the largest numbers.
+int64_t WideNumber(const uint8_t *fixed)
+{
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i)
+        number = number << 8 | fixed[5 + i];
+    return (int64_t)(number >> (8 * (fixed[0] >> 5)));
 }
 
 // Characters that an initialisation file keeps as they are in a value (quotes go).
@@ -124,7 +137,7 @@
     return true;
 }
 
-// ---- the four routines ---------------------------------------------------------------------------
+// ---- the five routines ---------------------------------------------------------------------------
 size_t TerminatedLength(const char *text, size_t room, const char *what)
 {
     const void *end = std::memchr(text, 0, room);
@@ -142,18 +155,53 @@
     std::free(out);
 }
 
-void RunByteSize(INT bytes, const Settings &settings)
+void RunThousandsWide(int64_t value, const Settings &settings)
+{
+    char *out = static_cast<char *>(std::malloc(groupedNumberSize));
+    FormatThousandsWide(value, out, groupedNumberSize);
+    TerminatedLength(out, groupedNumberSize, "FormatThousandsWide: no terminator");
+    if (value >= 0)
+        fuzz::Check(Grouped(value, Separator(settings)) == out, "FormatThousandsWide: wrong text");
+    std::free(out);
+}
+
+void RunByteSize(int64_t bytes, const Settings &settings)
 {
     char *out = static_cast<char *>(std::malloc(dialogTextSize));
     FormatByteSize(bytes, out, dialogTextSize);
     TerminatedLength(out, dialogTextSize, "FormatByteSize: no terminator");
     if (bytes >= 0) {
         bool kilo = bytes > 101376;
-        int64_t shown = kilo ? ((int64_t)bytes + 512) / 1024 : bytes;
+        int64_t shown = kilo ? (bytes + 512) / 1024 : bytes;
         std::string want = Grouped(shown, Separator(settings)) + (kilo ? " Ko" : " Octets");
         fuzz::Check(want == out, "FormatByteSize: wrong text");
     }
     std::free(out);
+}
+
+// One 64-bit value through both routines that take one. Rounding to whole Ko adds 512,
+// so the byte counts for which that sum would wrap stay out.
+void RunWide(int64_t value, const Settings &settings)
+{
+    RunThousandsWide(value, settings);
+    if (value <= INT64_MAX - 512)
+        RunByteSize(value, settings);
+}
+
+// The values where grouping, the unit or a 32-bit type changes, with the default settings.
+void RunWideEdges()
+{
+    static const int64_t edges[] = {
+        0, 999, 1000, 101376, 101377,
+        INT32_MAX, (int64_t)INT32_MAX + 1,
+        UINT32_MAX, (int64_t)UINT32_MAX + 1,
+        INT64_MAX,
+    };
+    Settings settings = {};  // no settings file
+    WriteSettings(settings);
+    for (int64_t value : edges)
+        RunWide(value, settings);
+    PlatformSetProfilePath(nullptr);
 }
 
 void RunResolution(INT resolution, const Settings &settings)
@@ -199,6 +247,7 @@
     close(fd);
     settingsPath = name;
     std::atexit([] { unlink(settingsPath.c_str()); });
+    RunWideEdges();
     return 0;
 }
 
@@ -213,7 +262,11 @@
     Settings settings = ReadSettings(fixed);
     WriteSettings(settings);
     RunThousands(Int32(fixed + 5), settings);
-    RunByteSize(Int32(fixed + 9), settings);
+    INT bytes = Int32(fixed + 9);
+    RunByteSize(bytes, settings);
+    if (bytes < 0)
+        RunByteSize((uint32_t)bytes, settings);  // the same bits as an unsigned file size
+    RunWide(WideNumber(fixed), settings);
     RunResolution(Int32(fixed + 13), settings);
     RunCompactPath(data + used, size - used, Int32(fixed + 17));
     PlatformSetProfilePath(nullptr);
